When a job sends a vendor attribute with a word that the attribute does not take, such as `receipt-cut=pages`, the word still displaces the printer's configured default. A queue whose default is `none` then cuts the paper anyway, because the mistyped word counts as the job's choice. A job's unrecognised word should be treated as if the job had not sent that attribute, so the printer's default applies. This should hold for the vendor attributes in `kVendorAttributes`, including the code table keywords of `code-page`. Recognised words from a job must keep winning over the default.

`Choices::Value` decides between the job's word and the printer's default, and it decides only on presence. If `cupsGetOption` returns anything at all for the name, that text is the answer, and the `-default` attribute is never looked at. `Choices::Is` then compares the text with one expected word at a time. A word that matches nothing therefore makes each comparison false, and the setting lands on the value built into the code instead of the one the administrator configured for the printer.

Take a printer with `receipt-cut-default` set to `none` and a job that sends `receipt-cut=pages`, without the trim finishing. Today `Value` returns `pages`, both comparisons for the cut fail, and `settings.cut` becomes `Cut::AfterJob`, so the roll is cut on a queue configured not to cut. With the fix `Value` rejects `pages` and returns `none`, which gives `Cut::None`. With a printer default of `page`, the same job gets `Cut::AfterJob` today and `Cut::AfterEveryPage` afterwards.

The cause is that nothing at the point of choice knows which words an attribute takes. I could handle this in `SettingsFor` by testing the cut for unknown words there, but each attribute would then need its own fallback, and the rule would be repeated. `Value` is the one place where the job's word and the default meet, and `Is` goes through it, so the check belongs there. The call sites can keep asking the same questions as before.

To do that I need the accepted words in one table, keyed by the same name constants that the lookups use. The words are the ones the attributes document: `job`, `page` and `none` for the cut, for example, and `pin-2` and `pin-5` for the drawer pin. The words that mean the built-in behaviour matter as much as the others. If `job` were left out of the table, a job that explicitly asks for `receipt-cut=job` on a printer whose default is `none` would lose its choice, which would be a new bug.

`code-page` is the odd one, because its keywords already live in the code page table. Copying them here would create a second list that can drift, so I ask `CodePageForKeyword` and accept any keyword it finds. It returns `nullptr` both for `as-sent` and for a word it does not know, so `as-sent` needs a row of its own in the new table. Without that row a job could no longer ask for its bytes to go out unconverted on a printer that defaults to `pc437`.

The risk with a table is that someone adds a vendor attribute and forgets its row, after which the job's words for it would be silently ignored. A `static_assert` that compares the table's size with that of `kVendorAttributes` catches this at compile time. It compares counts and not names, which is enough for the likely mistake. It uses `std::size`, so I include `<iterator>`.

I leave the printer's default unchecked. If it holds an unknown word, there is nothing further to fall back to, and for the cut the result is still `Cut::AfterJob`. The comment above the cut says that an unknown word cuts after the job, which is no longer true for a job's word when the printer has a usable default, so it needs rewording. The comment on `Value` also has to say that `nullptr` can now come back although the job sent something. One thing still has to be checked: the access rules that refuse the drawer probably set `cash-drawer` to `none`, which stays a recognised word and keeps winning.

Tests should pin down that `pages` with a default of `none` does not cut, and that an explicit `job` with the same default still cuts after the job. For `code-page`, an unknown keyword should yield the printer's default table, while `as-sent` should still override that default. A final case with an unknown word and no default should give `Cut::AfterJob`, as it does today.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "printer_commands.h"
 
 namespace {
+
+// The words that a vendor attribute takes; the unused places are nullptr.
+struct AttributeWords {
+  const char* name;
+  const char* words[3];
+};
+
+constexpr AttributeWords kAttributeWords[] = {
+    {kReceiptCut, {"job", "page", "none"}},
+    {kCashDrawer, {"none", "before", "after"}},
+    {kCashDrawerPin, {"pin-2", "pin-5"}},
+    {kCodePage, {"as-sent"}},  // and the code tables' keywords
+    {kRasterBands, {"long", "short"}},
+    {kBlankPaper, {"trim", "keep"}},
+};
+static_assert(std::size(kAttributeWords) == std::size(kVendorAttributes),
+              "a vendor attribute without its words here would never be read from a job");
+
+bool TakesWord(const char* name, const char* word) {
+  if (strcmp(name, kCodePage) == 0 && CodePageForKeyword(word) != nullptr) return true;
+  for (const AttributeWords& attribute : kAttributeWords) {
+    if (strcmp(attribute.name, name) != 0) continue;
+    for (const char* known : attribute.words)
+      if (known != nullptr && strcmp(known, word) == 0) return true;
+  }
+  return false;
+}
 
 // The printer's configured darkness, moved by the job's print-darkness, as DC2 # n.
 int DensityFor(const pappl_pr_options_t* options) {
@@ -22,14 +50,16 @@
   const pappl_pr_options_t* options;
   ipp_t* defaults;
 
-  // The returned text belongs to `options` or `defaults`, so it must not be used once either is
-  // freed; nullptr when neither names a value.
+  // The job's word if the attribute takes it, else the printer's default: a mistyped word must not
+  // displace what the printer is set to. The returned text belongs to `options` or `defaults`, so
+  // it must not be used once either is freed; nullptr when the job has no known word and the
+  // printer no default.
   const char* Value(const char* name) const {
     const char* given = cupsGetOption(name, options->num_vendor, options->vendor);
-    return given ? given
-                 : ippGetString(ippFindAttribute(defaults, (std::string(name) + "-default").c_str(),
-                                                 IPP_TAG_ZERO),
-                                0, nullptr);
+    if (given != nullptr && TakesWord(name, given)) return given;
+    return ippGetString(
+        ippFindAttribute(defaults, (std::string(name) + "-default").c_str(), IPP_TAG_ZERO), 0,
+        nullptr);
   }
 
   bool Is(const char* name, const char* value) const {
@@ -53,7 +83,7 @@
   settings.density = DensityFor(options);
   const bool trim = (options->finishings & PAPPL_FINISHINGS_TRIM) != 0;
   // "page" wins over everything; trim overrides "none", so that pair cuts once after the job, as
-  // does a missing or unknown word.
+  // does a job without a known word on a printer whose default is missing or unknown.
   settings.cut = choices.Is(kReceiptCut, "page")                 ? Cut::AfterEveryPage
                  : choices.Is(kReceiptCut, "none") && !trim       ? Cut::None
                                                                   : Cut::AfterJob;
